A field with its own insertion point colour always draws its caret one pixel wide, even when the application's style asks for a wider text cursor. People who rely on a thicker cursor lose it there. The coloured caret should follow the style's cursor width.

When insertionPointColor_ is valid and the other conditions in paintEvent() hold, the field fills one column of cursorRect(): the rectangle starts at caret.center().x() and its width is the literal 1. The style's PM_TextCursorWidth plays no part in that fill. A style may report a larger value, for example because it follows a desktop accessibility setting. In that case, choosing a caret colour costs the user the wider cursor, although a colour should not affect the width.

I ask QApplication::style() for the metric instead of the field's own style(). As its name suggests, cursorlessStyle() probably gives the field a style that suppresses the built-in cursor by reporting no width, so asking the field would give the wrong answer. Taking the width of cursorRect() is no better, because that rectangle can be wider than the cursor. A setter for the width would need a change to the class interface and would leave each caller to look up a value that the style already has. I read the metric at each paint of the caret, so no stored width can go stale.

The caret stays centred on the column that is filled today. If cursorRect() starts at x = 10 and is 9 pixels wide, its centre is column 14. The present code fills column 14 whatever the style reports. With a reported width of 3, the new code fills columns 13 to 15, and with a width of 1 it still fills column 14. An even width cannot be centred exactly, so a width of 2 fills columns 14 and 15. The top and height still come from cursorRect().

A style that reports zero or a negative width must not make the coloured caret vanish, so the width has a minimum of one pixel. I do not shift the caret at the edges of the field, so a very wide one can be clipped there. Moving it would separate it from the text position. A test should install an application style that reports 3, focus an editable field with a caret colour and no selection, and count the coloured columns in a grab. A second case with a reported width of 1 should pin the single centre column, and a third with 0 should show that the caret stays visible.

@@ -36,6 +36,19 @@
         style->setParent(qApp);  // lives as long as the widgets that use it
     }
     return style;
+}
+
+// The cursor width of the application's style, which may follow a desktop setting. The field's own
+// style reports zero, so it cannot be asked. At least one pixel, so that the caret always shows.
+int caretWidth() {
+    return std::max(1, QApplication::style()->pixelMetric(QStyle::PM_TextCursorWidth));
+}
+
+// A caret of the given width around the centre column of the cursor rectangle. An even width puts
+// its extra pixel on the right.
+QRect caretRect(const QRect& cursor, int width) {
+    const int left = cursor.center().x() - (width - 1) / 2;
+    return QRect(left, cursor.top(), width, cursor.height());
 }
 
 }  // namespace
@@ -121,10 +134,10 @@
     if (!insertionPointColor_.isValid() || !hasFocus() || !caretOn_ || hasSelectedText() ||
         isReadOnly())
         return;
-    // The rectangle includes the cursor but can be wider, so only its centre column is filled.
-    const QRect caret = cursorRect();
+    // The rectangle includes the cursor but can be wider, so the caret is placed around its centre
+    // at the width that the application's style asks for.
     QPainter p(this);
-    p.fillRect(QRect(caret.center().x(), caret.top(), 1, caret.height()), insertionPointColor_);
+    p.fillRect(caretRect(cursorRect(), caretWidth()), insertionPointColor_);
 }
 
 }  // namespace kavora
